The ReadTableState tests can pass while the function misreads a real table. Exclusive and ReadOnly are only expected true together, so taking one for the other goes unnoticed. A table lock is never taken, so TableLocked could stay false forever. RecordLocked is expected true during an edit but is not expected false before it, and the states after Cancel and after Append go unchecked.

Please have the tests tell these situations apart on real tables, including the lock commands and the lock picture. The menus and status bar depend on these readings. ReadTableState itself should not change.

ReadTableState fills a TWindowStateSnapshot from a live table, and the menus and the status bar are decided from that snapshot. The rules on top of the snapshot can be tested with hand-made values, but the reading itself can only be tested on a real table. A flag that is misread there gives wrong commands however good the rules are. I therefore look at which wrong readings the present expectations would let through.

The clearest hole is the open mode. The first open snapshot expects Exclusive to be false and says nothing about ReadOnly. The later snapshot, named exclusive, expects both Exclusive and ReadOnly to be true. Suppose the reader stored each of the two settings in the other's field. The shared writable open would give false and false, the last open would give true and true, and every one of these expectations would still hold.

The missing inputs are the opens where the two settings differ. With Exclusive off and ReadOnly on, a correct reading gives false and true, and the mode text is " Shared/Read-Only". A swapped reading gives true and false, and the text becomes " Exclusive/Read-Write". The present lines never produce this input, whereas the new case fails on both flags and on the text. The opposite case, exclusive and writable, catches the same mistake from the other side.

The locks have a similar weakness. TableLocked is expected to be false on the plain open table, and nothing there ever takes a table lock, so a reader that leaves the field at its default of false passes. RecordLocked has the reverse problem: it is expected to be true after Edit, but the snapshot taken before Edit does not look at it, so a reader that always answers true passes. Each flag needs to be seen in both positions. The record lock gets a false expectation before the edit, and the table lock gets a test that takes it and gives it back.

The two locks can also be mistaken for each other. During the edit the table holds a record lock but no table lock, so I also expect TableLocked to be false in the editing snapshot. This matters to the user, because a table lock is what replaces LockFile with UnlockFile in the menu. If a record lock were read as a table lock, the menu would offer to undo a lock that nobody took.

For the table lock test I use LockTable and UnlockTable of TTable, which take a lock type although there is one kind of table lock whatever the type. Setting TableLocked by hand would be simpler, but it would only test the rules again and not the reading. Reading the table into a fresh snapshot after each step also avoids a question this change need not answer, namely what ReadTableState does to fields left over from an earlier reading.

That test goes one step further and feeds the readings into EnabledCommands and StatusBarTexts. With the lock held I expect UnlockFile to be enabled, LockFile to be disabled and the lock picture to be Locked. After UnlockTable I expect the two commands to change places and the picture to be None. ReadTableState reads the table's part of the snapshot and ChildCount belongs to the frame, so the test sets ChildCount to 1 itself, as a main window with one browse window would have it.

The two state changes in the middle of the existing test also go unread. Cancel is described as returning the table to browse mode, but the next snapshot is taken only after Append. I add a reading between them that expects dsBrowse and record 2, since the edit was on the second of the five records. After Append the present lines check the number -1 and the records text. I add the state dsInsert and the status " Adding", so a reader that kept an old state would be noticed. I do not assert that Cancel frees the record lock, because that concerns the dataset's cancel step and would still have to be checked there.

For the open modes I prefer a small table of cases to more steps at the end of the long test. The loop sets both properties while the table is closed, opens it, reads it and closes it again, so each case starts from the same position. The flags and the expected text stand side by side, and the mode text is printed when a flag differs. The existing test keeps its combined exclusive read-only open, with a comment that points to the single-flag cases.

No expectation is dropped or loosened, and only test code changes. The new expectations rest on the public dataset calls and on the rules for commands and texts, so they should hold with the program as it stands. The table lock test relies on the reader taking the lock state from the same cursor that LockTable acts on, which is probably so, given that the snapshot is meant to describe that table.

@@ -260,10 +260,13 @@
   EXPECT_TRUE(open.HasCursor);
   EXPECT_TRUE(open.Active);
   EXPECT_FALSE(open.Exclusive);
+  EXPECT_FALSE(open.ReadOnly);
   EXPECT_EQ(open.State, TDataSetState::dsBrowse);
   EXPECT_EQ(open.RecordNumber, 2);
   EXPECT_EQ(open.RecordCount, 5);
   EXPECT_FALSE(open.TableLocked);
+  // Browsing holds no record lock, so the one reported after Edit below is the edit's own.
+  EXPECT_FALSE(open.RecordLocked);
   EXPECT_FALSE(open.InTransaction);
 
   table->Edit();
@@ -272,12 +275,20 @@
   EXPECT_EQ(editing.State, TDataSetState::dsEdit);
   // Edit takes a record lock, which the snapshot reports.
   EXPECT_TRUE(editing.RecordLocked);
-  // Cancel returns the table to browse mode before Append.
+  // A record lock is not a table lock, which would turn LockFile into UnlockFile.
+  EXPECT_FALSE(editing.TableLocked);
+  // Cancel returns the table to browse mode before Append, still on the second record.
   table->Cancel();
+  TWindowStateSnapshot cancelled;
+  ReadTableState(*table, cancelled);
+  EXPECT_EQ(cancelled.State, TDataSetState::dsBrowse);
+  EXPECT_EQ(cancelled.RecordNumber, 2);
 
   table->Append();
   TWindowStateSnapshot inserting;
   ReadTableState(*table, inserting);
+  EXPECT_EQ(inserting.State, TDataSetState::dsInsert);
+  EXPECT_EQ(StatusBarTexts(inserting).Status, " Adding");
   // An appended record is not numbered yet: it is -1, and the status bar shows it as " Record -1
   // of 5".
   EXPECT_EQ(inserting.RecordNumber, -1);
@@ -293,7 +304,60 @@
   ReadTableState(*table, exclusive);
   EXPECT_TRUE(exclusive.Exclusive);
   EXPECT_TRUE(exclusive.ReadOnly);
+  // Both flags are on here; TellsExclusiveFromReadOnly sets them one at a time.
   EXPECT_EQ(StatusBarTexts(exclusive).Mode, " Exclusive/Read-Only");
+}
+
+// With only one of the two flags set, a reading that took one for the other gives the wrong mode.
+TEST_F(ReadTableStateTest, TellsExclusiveFromReadOnly) {
+  struct Case {
+    bool exclusive;
+    bool readOnly;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {false, true, " Shared/Read-Only"},
+      {true, false, " Exclusive/Read-Write"},
+  };
+  CreatePeople("PEOPLE", 5);
+  auto table = Table("PEOPLE");
+  for (const Case& c : cases) {
+    table->SetExclusive(c.exclusive);
+    table->SetReadOnly(c.readOnly);
+    table->Open();
+    TWindowStateSnapshot state;
+    ReadTableState(*table, state);
+    EXPECT_EQ(state.Exclusive, c.exclusive) << c.mode;
+    EXPECT_EQ(state.ReadOnly, c.readOnly) << c.mode;
+    EXPECT_EQ(StatusBarTexts(state).Mode, c.mode);
+    table->Close();
+  }
+}
+
+// The table lock is read while it is held and after it is given back, with the commands and the
+// picture that follow from it.
+TEST_F(ReadTableStateTest, FollowsTheTableLock) {
+  CreatePeople("PEOPLE", 5);
+  auto table = Table("PEOPLE");
+  table->Open();
+  table->LockTable(dataset::TTable::TLockType::ltWriteLock);
+  TWindowStateSnapshot locked;
+  // The number of child windows is the frame's part of the snapshot, so the test sets it.
+  locked.ChildCount = 1;
+  ReadTableState(*table, locked);
+  EXPECT_TRUE(locked.TableLocked);
+  EXPECT_TRUE(EnabledCommands(locked).count(UnlockFile));
+  EXPECT_FALSE(EnabledCommands(locked).count(LockFile));
+  EXPECT_EQ(StatusBarTexts(locked).LockPicture, TStatusPicture::Locked);
+
+  table->UnlockTable(dataset::TTable::TLockType::ltWriteLock);
+  TWindowStateSnapshot unlocked;
+  unlocked.ChildCount = 1;
+  ReadTableState(*table, unlocked);
+  EXPECT_FALSE(unlocked.TableLocked);
+  EXPECT_TRUE(EnabledCommands(unlocked).count(LockFile));
+  EXPECT_FALSE(EnabledCommands(unlocked).count(UnlockFile));
+  EXPECT_EQ(StatusBarTexts(unlocked).LockPicture, TStatusPicture::None);
 }
 
 }  // namespace
